Bitmap fonts whose strikes store grey pixels at 2 or 4 bits each come out blank: the glyph keeps its size, but its coverage is all zero, so the text is invisible. Draw those glyphs with their grey levels spread over the full 8-bit coverage range, as other grey bitmaps are.

`coverageOf` starts from a zero-filled vector and fills it according to `bm.pixel_mode`. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four or two pixels into a byte, and embedded bitmap strikes can use them. These modes fail twice today. `rowBytes` falls through to `w`, so a tightly packed row looks shorter than its width and the function returns early. If the pitch is padded enough to pass that check, no branch handles the mode and the coverage still stays zero.

Both modes differ only in their bit count, so I derive `packedBits` once from the pixel mode and use it for the row length and for unpacking. Letting these modes into the `FT_PIXEL_MODE_GRAY` branch would be wrong, because that branch reads one byte per pixel. `FT_Bitmap_Convert` could unpack the rows, but it needs a second bitmap to manage and still leaves the levels to be scaled, so a short loop beside the `FT_PIXEL_MODE_MONO` one is simpler. I take the maximum level from the bit count rather than from `num_grays`, because the mode already fixes it.

Take a 2-bit row 8 pixels wide with a pitch of 2. The present `rowBytes` is 8, so the glyph comes back blank. With the packed length, `rowBytes` is 2 and the row is read: a first byte of 0x1B holds levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. In a 4-bit row, the byte 0x8F gives 136 and 255 where it gives zeros today.

The row length has to round up, so a 4-bit row of 5 pixels needs 3 bytes, and a row shorter than that must still give blank coverage instead of a read past its end. A test should pin down the pixel order within a byte, the full-scale value of 255 at both depths, and a width that ends partway through a byte. The byte-per-pixel grey, mono and BGRA modes keep their row lengths, since `packedBits` is 0 for them.

@@ -19,9 +19,15 @@
 std::vector<std::uint8_t> coverageOf(const FT_Bitmap& bm) {
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h, 0);
+    // Grey strikes of 2 or 4 bits per pixel pack several pixels into a byte;
+    // 0 for every other kind of bitmap.
+    const int packedBits = bm.pixel_mode == FT_PIXEL_MODE_GRAY2   ? 2
+                           : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                                  : 0;
     // A damaged bitmap font's glyph may declare a size but hold no pixels,
     // or rows shorter than its width.
     const int rowBytes = bm.pixel_mode == FT_PIXEL_MODE_MONO   ? (w + 7) / 8
+                         : packedBits != 0                     ? (w * packedBits + 7) / 8
                          : bm.pixel_mode == FT_PIXEL_MODE_BGRA ? 4 * w
                                                                : w;
     if (!bm.buffer || std::abs(bm.pitch) < rowBytes) return out;
@@ -36,6 +42,16 @@
             for (int x = 0; x < w; ++x) o[x] = static_cast<std::uint8_t>(row[x] * 255 / (levels - 1));
         } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
             for (int x = 0; x < w; ++x) o[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        } else if (packedBits != 0) {
+            // The leftmost pixel of a byte sits in its high bits; the levels
+            // spread over 0..255.
+            const int perByte = 8 / packedBits;
+            const int maxLevel = (1 << packedBits) - 1;
+            for (int x = 0; x < w; ++x) {
+                const int shift = 8 - packedBits * (x % perByte + 1);
+                const int level = (row[x / perByte] >> shift) & maxLevel;
+                o[x] = static_cast<std::uint8_t>(level * 255 / maxLevel);
+            }
         } else if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
             // A colour glyph (an emoji) draws as its shape in the text colour.
             for (int x = 0; x < w; ++x) o[x] = row[4 * x + 3];
